Files under the static prefix are shown by the browser whenever it can display them, and PDFs are the one type sent as a download. A page that wants a "save this image" link next to a preview has no way to ask the server for that. Let a GET or HEAD request for an uploaded file carry `download=1` or `download=true` in its query, and answer it as an attachment in the same way PDFs already are. Requests without the parameter, or with another value, should behave as they do today, and PDFs should stay downloads regardless.

The upload directory is published through a single handler, `serve`, which passes the `filepath` parameter and one fixed `opts` to `http::ServeFile`. The choice between showing and downloading is made in `opts.attachment_exts`, and that list is `{".pdf"}` for the whole mount. The handler never looks at the query, so a request cannot influence the choice. An image is shown inline whether the client wants a preview or a saved copy.

The server has to offer this because the page cannot reliably do it alone. A `download` attribute on a link is honoured by browsers only for same-origin targets, and the front end may well live on another origin than the API. An attachment answer from the server works for any link. Putting more types into the fixed list is no substitute, because that would break previews for everybody.

I want to reuse the mechanism that already handles PDFs. `FileServeOptions` documents `attachment_exts` as lower-case extensions with the dot, answered with `Content-Disposition: attachment`. If I add the requested file's own extension to that list for one request, `ServeFile` writes the header exactly as it does for a PDF. The alternative is to put a `Content-Disposition` entry into `opts.headers`, but those headers are set on every answer of the mount, errors included. A 404 would then claim to be an attachment, and a PDF could get the header from two sources.

The extension comes from `biz::FileExtension`, which the included upload header declares as the lower-cased text from the last dot of a name. That matches the form `attachment_exts` expects, so I need no second parser here. It returns an empty string for a name without a dot, and in that case `AsDownload` leaves the options as they are. This does not affect stored uploads, because the upload code never allows an empty extension. It could only concern a file that someone places in the directory by hand.

Take `GET /static/photo.PNG?download=1`, with the mount at `/static`. Today the list is `{".pdf"}`, the extension is not in it, and the image is shown inline. With the change, `WantsDownload` is true, `AsDownload` appends `.png`, and `ServeFile` gets `{".pdf", ".png"}`, so the same file is answered as an attachment. For `GET /static/photo.PNG?download=0`, `WantsDownload` is false and the handler passes the unmodified `opts`, exactly as it does now.

I accept just `1` and `true`. Treating the mere presence of the parameter as a yes would make `download=0` start a download, which is the opposite of what its author means. `Ctx::Query` returns the first value of a key as an optional, so an absent parameter and an unknown value both end in the ordinary branch. A PDF requested with `download=0` is still a download, since the fixed entry stays in the list. I state that in a comment beside the entry, because a reader might otherwise take the parameter for a switch that works both ways. A PDF requested with `download=1` merely gets `.pdf` in the list twice, which should be harmless for a membership check.

The options must not be changed in place. `serve` captures `opts` by value, the lambda is not mutable, and one handler probably serves many requests at the same time. `AsDownload` therefore takes its argument by value and returns the extended copy. The copy includes the header list, so the sandbox policy and `nosniff` go out on downloads as well. Ordinary requests do not pay for a copy, because they take the branch that uses the captured options directly.

GET and HEAD are registered with the same `serve`, so both understand the parameter without further work, and a HEAD request announces the same disposition as the GET. The signature of `RegisterUploadFiles` does not change, so the bootstrap call and the existing tests compile as before. The new code names `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers here.

A test should store a `.png` file, request it with `download=1` and with `download=true`, and expect a `Content-Disposition` that starts with `attachment`. It should expect no such header without the parameter and with `download=0`. An upper-case extension is worth one case, because it depends on the lower-casing. Further cases should pin that a PDF with `download=0` is still an attachment, that a download still carries the `Content-Security-Policy` header, and that HEAD agrees with GET.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/answer/handle.h"
 #include "pkg/apidoc/apidoc.h"
@@ -25,6 +29,24 @@
     start = end + 1;
   }
   return std::string(prefix);
+}
+
+// The query key by which a client asks for a published file as a download.
+constexpr std::string_view kDownloadKey = "download";
+
+// Whether the request asks for a download: download=1 or download=true. Any other
+// value, like no value at all, leaves the ordinary answer.
+bool WantsDownload(http::Ctx& c) {
+  const std::optional<std::string> value = c.Query(kDownloadKey);
+  return value && (*value == "1" || *value == "true");
+}
+
+// The mount's options with the extension of path among the attachments, so that this one
+// file is answered as a download. A path without an extension leaves them as they are.
+http::FileServeOptions AsDownload(http::FileServeOptions opts, std::string_view path) {
+  std::string ext = biz::FileExtension(path);
+  if (!ext.empty()) opts.attachment_exts.push_back(std::move(ext));
+  return opts;
 }
 
 }  // namespace
@@ -53,14 +75,21 @@
   if (upload_dir.empty() || prefix.empty()) return {};
   // Uploads come from users: whatever a file holds, a browser must never run it as a
   // page of our origin (sandboxed, no sniffing), PDFs are downloaded rather than shown,
-  // and nobody may list what others uploaded.
+  // and nobody may list what others uploaded. Other files are shown where the browser
+  // can, unless the request asks for a download (?download=1).
   http::FileServeOptions opts;
   opts.directories = false;
   opts.headers = {{"Content-Security-Policy", "default-src 'none'; sandbox"},
                   {"X-Content-Type-Options", "nosniff"}};
+  // Downloads whatever the query says: download=0 does not show a PDF inline.
   opts.attachment_exts = {".pdf"};
   auto serve = [upload_dir, opts](http::Ctx& c) {
-    http::ServeFile(c, upload_dir, c.Param("filepath"), opts);
+    const std::string_view path = c.Param("filepath");
+    if (WantsDownload(c)) {
+      http::ServeFile(c, upload_dir, path, AsDownload(opts, path));
+    } else {
+      http::ServeFile(c, upload_dir, path, opts);
+    }
   };
   try {
     root.GET(prefix + "/*filepath", serve);
